When an outlet's visit is billed, saveOutletBill finishes by flagging every item of the visit in BillAccum as attended to, including items that were not among the lines it read. An item that qryBillAccumPublic did not return as waiting, or that arrived after the read, therefore looks billed although no line was written for it, and later collations pass it over. The customer is never charged for it.

After a successful save, the items whose lines went onto the bill should be flagged, and the visit's other items should keep the flag they have.

The flag attendedTo decides whether an item still waits for its bill. The read takes rows from qryBillAccumPublic where attendedTo=0 for the visit, while the write at the end of saveOutletBill goes to BillAccum and has consultID as its sole condition. These two statements do not describe the same set of rows. The read asks a view and filters on the flag, whereas the write asks the table and filters on nothing but the visit. Any row in the second set that is missing from the first, and is not flagged yet, is marked as billed without having been billed.

I see three ways for a row to fall into that gap. Its attendedTo can be null, because a comparison with 0 does not match null, yet the update turns it into 1. The view can leave out a row that the table has, which probably depends on what the view joins. Finally, a row can be inserted between the read and the update. The program's own transactions start by taking the money gate, so two of its saves should not interleave, but the correctness of a bill should not rest on every writer of BillAccum going through that gate.

Take visit HOS/24/000123 with items 41 and 42 at attendedTo=0 and item 43 at null. The read returns 41 and 42, so the bill gets two lines. Today the closing update sets all three rows to 1, and item 43 claims to be billed. With the new lines there is one update for SNo 41 and one for SNo 42, and item 43 keeps its null. That does not bill item 43, since the read still asks for 0, but the table no longer says something false about it, and somebody can find it and put it right.

The late arrival matters more for money. Suppose item 44 is inserted with attendedTo=0 after the lines were read. Today, if the update can see that row, it flags it, and the next collation skips it because the flag is no longer 0. With the new lines item 44 stays at 0, so the next call for the visit can read it like any other waiting item.

The simplest alternative is to add attendedTo=0 to the closing update. That would spare the null row, but it would still sweep up item 44 and any row that the view hides. Reading the waiting items a second time and comparing them would only narrow the window. The lines in hand already say exactly what was billed, and each BillLine carries the sno of its item, so marking by that number ties the flag to the lines themselves.

I put this into a small helper, markBilled, which takes the same lines that saveOutletBill has added. It builds one update per line and hands them to executeAll, which runs several changes in the open transaction and sends them as one message on PostgreSQL. A single statement with a list of numbers would also work, but its form would change with the number of items, while one update per item always looks the same. I keep consultID in the condition next to SNo, so that a number can only ever touch an item of the visit being billed.

The order of the steps stays as it is: marking still comes after settleOutletDebt and before the audit entry for the bill. An ordinary visit, where all unflagged items are read, ends with the same flags as today. The comments need care too. The one above the read says that a second call finds none and refuses, which now holds only when nothing else is waiting, and the file's opening comment should say which items are marked.

A test should bill a visit with two waiting items and a third whose attendedTo is null, and check that the first two become 1 while the third stays null. A second test can insert an item through the statement hook once the lines have been read, then check that it is still at 0 after the save and that a second call bills it alone. A plain repeat with nothing new should still be refused as NothingToCollate.

@@ -2,8 +2,9 @@
  * Bills an outlet's waiting items. It reads the unbilled lines and checks their sum against what
  * the cashier saw. It takes a receipt number when money came in, then enlarges the bill, writes
  * its lines and total, records the receipt and settles what stays owed in the debtors' table.
- * Last, it marks the lines as billed. settleOutletDebt reads the bill back after these writes, so
- * the debt follows the bill's stored amounts.
+ * Last, it marks the items of those lines as billed, each by its number; any other item of the
+ * visit keeps its flag, for no line was written for it. settleOutletDebt reads the bill back after
+ * the bill's writes, so the debt follows the bill's stored amounts.
  */
 #include "books/OutletBill.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Only lines with attendedTo=0 are read, in SNo order. saveOutletBill sets that flag to 1 at its
-// end, so a second call finds none and refuses.
+// Only lines with attendedTo=0 are read, in SNo order. At its end saveOutletBill sets that flag to
+// 1 for the items read here, so a second call finds only what else has come to wait since, and
+// refuses when that is nothing.
 QVector<BillLine> waitingLines(Books& books, const OutletBill& bill) {
     QVector<BillLine> lines;
     for (Recordset item(books.connection, Sql("select * from qryBillAccumPublic where attendedTo=0 and consultID='")
@@ -47,6 +49,19 @@
     for (const BillLine& line : lines)
         sum += line.subTotal;
     return round2(sum);
+}
+
+// Marks the items that these lines were read from, and no other item of the visit. The lines come
+// from a view and were read some statements ago: the table may hold an item that the view did not
+// give, one whose flag is null, or one that was added since. None of these is on the bill, so none
+// of them may look billed.
+void markBilled(Books& books, const QVector<BillLine>& lines) {
+    QVector<Sql> changes;
+    changes.reserve(lines.size());
+    for (const BillLine& line : lines)
+        changes.append(Sql("update BillAccum set attendedTo=1 where consultID = '")
+                       << line.billNo << "' and SNo=" << line.sno);
+    books.connection.executeAll(changes);
 }
 
 void takeOutletReceipt(Books& books, const OutletBill& bill, const QString& receiptNo) {
@@ -107,7 +122,9 @@
         takeOutletReceipt(books, bill, receiptNo);
     // Comes after the receipt, so the debt is the billed amount less what is now stored as paid.
     settleOutletDebt(books, bill.billNo, bill.date);
-    books.connection.execute(Sql("update BillAccum set attendedTo=1 where consultID = '") << bill.billNo << "'");
+    // The same lines that were added above, so an item is marked exactly when its line is on the
+    // bill.
+    markBilled(books, lines);
     books.audit({"Outsider: insert Bill Summ for: " + bill.customer, bill.billNo, formatTwoDecimals(fresh)});
     // With a receipt, the day's record carries the receipt number and the money paid. Without one,
     // it carries the bill number and the billed amount.
